When infer_geometric_ratio steps to a non-finite or non-positive x, it should stop at once and report that iterate, not run on or return it. The bracketing failure in infer_geometric_ratio_safe should report the interval, residuals and target mass, so callers can diagnose bad inputs.

In infer_geometric_ratio, the Newton loop updates x and then looks only at the size of the step. Nothing checks that x is still a valid ratio. L is presumably the logarithm of a multiple of x, so once x is negative the next step is NaN, and so is every later x. The comparison with tolerance is then false each time, and the loop spends the rest of max_iter before it throws a message that only says it failed to converge. If tolerance is larger than the step that crossed zero, the function even returns the non-positive x as a result.

Take t = -2 and an iterate x = 1, where L = ln 8 ≈ 2.079 and kPhi ≈ 1.618. The step is about 2.461 / 1.461 ≈ 1.684, so x becomes about -0.684. With a tolerance of 1e-12 the present loop carries on with NaN until max_iter runs out; with a tolerance of 2 it returns -0.684. With the new check both calls throw on that iteration, and the message gives the iteration number, x and target_mass. An iterate that stays finite and positive meets the same step test as before.

I put the check ahead of the convergence test, because placing it after would still let a negative ratio out. Clamping x back to a positive value would hide a target that may have no root at all, so I prefer to fail. The exception stays std::runtime_error and its text still begins with the existing sentence, so handlers that match on either keep working.

The bracketing failure in infer_geometric_ratio_safe has a similar gap: fa, fb, x_min and x_max are at hand when it throws, but the message omits them. Two residuals of the same sign point to an unreachable target, while a non-finite one points to a numeric problem. I use a string stream because std::to_string would print a mass near 1e-30 as 0.000000. Tests should pin the exception type, the opening sentence of both messages, and the large-tolerance case that now throws.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/interrupt.hpp"
@@ -151,6 +152,14 @@
         // The derivative vanishes at x = e^(phi-1) / 8 ≈ 0.232. Iterates near it take huge steps.
         const double step = ((L - kPhi) * x - t) / ((L + 1.0) - kPhi);
         x = x - step;
+        // The log needs x > 0, so no later step can recover from such an iterate. A NaN x, as from
+        // a NaN target, ends here too.
+        if (!std::isfinite(x) || x <= 0.0) {
+            std::ostringstream msg;
+            msg << "Newton-Raphson failed to converge for geometric ratio. Iteration " << it + 1
+                << " gave x = " << x << " for target_mass = " << target_mass << '.';
+            throw std::runtime_error(msg.str());
+        }
         // Convergence is judged on step size only, not on the residual.
         if (std::fabs(step) < tolerance) return x;
     }
@@ -215,8 +224,11 @@
             bracketed = std::isfinite(fa) && std::isfinite(fb) && fa * fb <= 0.0;
         }
         if (!bracketed) {
-            throw std::runtime_error(
-                "infer_geometric_ratio_safe: could not bracket root for bisection fallback.");
+            std::ostringstream msg;
+            msg << "infer_geometric_ratio_safe: could not bracket root for bisection fallback."
+                << " Residuals are " << fa << " at x = " << x_min << " and " << fb
+                << " at x = " << x_max << " for target_mass = " << target_mass << '.';
+            throw std::runtime_error(msg.str());
         }
     }
 
